The test for combining a run into one PDF file only covers one-sided output, so nothing in it checks that a two-sided file keeps each document on a sheet of its own. It also compares bookmark titles and depths, but not the pages they lead to, so a document's bookmark could open the wrong page and the test would still pass. Cover the file with one-sided and two-sided output. In both cases, check the full page order, including blank pages, and the page each document's bookmark opens. A file that is already there must still be kept.

outputIsOneFile makes two documents, Alpha with two pages and Beta with one, and runs the program with --print, --combine and --output. It then compares the pages and the bookmarks of all-2.pdf. The argument list holds no -o option, so the test only exercises whatever sides setting the program uses by default, and the expected page list contains no blank page.

That leaves two gaps. The first is two-sided output, where a document with an odd number of pages needs a blank page after it, so that the next document begins on a new sheet. The second is in the bookmark comparison. Its expected strings, such as "1 Beta" and "2 Beta chapter 1", carry a depth and a title but no page number. Combining documents shifts the pages of every document after the first, so the page is the part of a bookmark most likely to go wrong.

Take the present documents and suppose Beta's bookmark led to the first page of the file. The comparison would still receive "1 Beta" and pass, although a reader who clicks Beta lands on Alpha. With the page included, that bookmark reads "Beta 1", while the expected string is "Beta 3", so the test fails and the message shows the wrong page directly.

The two present documents cannot show the blank page well. Alpha has two pages and fills its sheet, and Beta is last, so whether a blank page follows it is a separate question that I don't want to settle by guessing. I add a third document, Gamma, with two pages. The one-page Beta then sits between two others, and its blank page has a visible effect: Gamma starts on page 4 one-sided and on page 5 two-sided. Gamma ends on a full sheet, so the end of the file is not in doubt either.

For the two-sided row, the page list becomes Alpha 1/2, Alpha 2/2, Beta 1/1, an empty string for the blank page, Gamma 1/2 and Gamma 2/2. The documents start on pages 1, 3 and 5. The one-sided row has the same list without the empty string, and its starts are 1, 3 and 4. Alpha also pins the opposite mistake: if the program added blank pages after an even-length document too, Beta would no longer start on page 3.

Both rows go through a data function, with the options, the pages and the starts as columns. A second test function for two-sided output would repeat the setup of the existing all.pdf, the run and the directory comparison for the sake of one differing argument. With rows, the checks on the kept file and on the numbered name all-2.pdf also apply to two-sided output. Each row makes its own QTemporaryDir, so the all.pdf written by one row cannot disturb the numbering in the other.

The contents test already reads what I need. It opens the PDF, walks outline(), keeps the items with level 1 and joins each title to item.page + 1. I move that loop into a helper, topBookmarkPages, and call it from both tests, since two copies of the loop could drift apart on the zero-based page. The comparison in the contents test that follows the loop stays as it is, from "Contents 1" to the last of the three names.

The contents test currently has a QVERIFY for opening the file and another for reading it as a PDF. A helper that returns a list cannot use those macros sensibly, so it returns the single string "unreadable" in either case. Neither test expects that string, so a damaged or missing file still fails its comparison, and the word says why. An empty list would fail as well, but it would look the same as a PDF without bookmarks. An item that points nowhere readable has page -1 according to PdfDocument, so it shows as page 0, which no row expects.

I leave the existing comparison of titles and depths in place and extend it with Gamma and its two chapters. That list is the same for both rows, because a blank page has no heading and should add no bookmark, so it stays in the test body and not in a column. The new page check covers the top-level bookmarks only. The contents test already relies on those pages, whereas the pages of the chapter bookmarks would be a new expectation that I would want to confirm separately.

The change stays within the tests, and the program should pass both rows as it stands. The contents test probably already runs with two-sided output to a file, in which case the same blank pages are already counted in its expected starts. What the new rows should pin down is the whole page sequence and the three document starts in a combined file without a contents page.

@@ -73,6 +73,24 @@
     return titles;
 }
 
+// Where each bookmark of the top level leads: "TITLE PAGE", pages counted
+// from 1.
+QStringList topBookmarkPages(const QString &pdf)
+{
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly))
+        return {u"unreadable"_s};
+    const std::optional<printing::PdfDocument> read = printing::PdfDocument::read(file.readAll());
+    if (!read)
+        return {u"unreadable"_s};
+    QStringList tops;
+    for (const printing::PdfDocument::OutlineItem &item : read->outline()) {
+        if (item.level == 1)
+            tops << item.title + u' ' + QString::number(item.page + 1);
+    }
+    return tops;
+}
+
 QStringList leftovers(const QString &folder)
 {
     QStringList found;
@@ -140,28 +158,51 @@
         QVERIFY(leftovers(dir.path()).isEmpty());
     }
 
-    // --output FILE: one file, with one bookmark per document and its
-    // headings beneath; a file already there is kept, the new one numbered.
+    void outputIsOneFile_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("starts");
+        QTest::newRow("one-sided")
+            << QStringList()
+            << QStringList{u"Alpha 1/2"_s, u"Alpha 2/2"_s, u"Beta 1/1"_s, u"Gamma 1/2"_s, u"Gamma 2/2"_s}
+            << QStringList{u"Alpha 1"_s, u"Beta 3"_s, u"Gamma 4"_s};
+        QTest::newRow("two-sided, a blank page only after the odd document")
+            << QStringList{u"-o"_s, u"sides=two-sided-long-edge"_s}
+            << QStringList{u"Alpha 1/2"_s, u"Alpha 2/2"_s, u"Beta 1/1"_s, QString(), u"Gamma 1/2"_s, u"Gamma 2/2"_s}
+            << QStringList{u"Alpha 1"_s, u"Beta 3"_s, u"Gamma 5"_s};
+    }
+
+    // --output FILE: one file, with one bookmark per document, leading to
+    // the page it starts on, and its headings beneath; a file already there
+    // is kept, the new one numbered.
     void outputIsOneFile()
     {
-        QTemporaryDir dir;
-        const QStringList docs{document(dir.path(), u"Alpha"_s, 2), document(dir.path(), u"Beta"_s, 1)};
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, starts);
+        QTemporaryDir dir;
+        const QStringList docs{document(dir.path(), u"Alpha"_s, 2), document(dir.path(), u"Beta"_s, 1),
+                               document(dir.path(), u"Gamma"_s, 2)};
         const QString out = dir.filePath(u"out"_s);
         QVERIFY(QDir().mkpath(out));
         QFile taken(out + u"/all.pdf"_s);
         QVERIFY(taken.open(QIODevice::WriteOnly));
         taken.write("mine");
         taken.close();
-        const ProgramRun run = runTavimark(QStringList{u"--print"_s, u"--combine"_s, u"--output"_s, out + u"/all.pdf"_s} + docs,
+        const ProgramRun run = runTavimark(QStringList{u"--print"_s, u"--combine"_s, u"--output"_s, out + u"/all.pdf"_s}
+                                               + options + docs,
                                            environmentFor(m_server), 180'000);
         QCOMPARE(run.status, 0);
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name),
                  (QStringList{u"all-2.pdf"_s, u"all.pdf"_s}));
         QVERIFY(taken.open(QIODevice::ReadOnly));
         QCOMPARE(taken.readAll(), QByteArray("mine"));
-        QCOMPARE(pagesOf(out + u"/all-2.pdf"_s), (QStringList{u"Alpha 1/2"_s, u"Alpha 2/2"_s, u"Beta 1/1"_s}));
+        QCOMPARE(pagesOf(out + u"/all-2.pdf"_s), pages);
         QCOMPARE(topBookmarks(out + u"/all-2.pdf"_s),
-                 (QStringList{u"1 Alpha"_s, u"2 Alpha chapter 1"_s, u"2 Alpha chapter 2"_s, u"1 Beta"_s, u"2 Beta chapter 1"_s}));
+                 (QStringList{u"1 Alpha"_s, u"2 Alpha chapter 1"_s, u"2 Alpha chapter 2"_s, u"1 Beta"_s, u"2 Beta chapter 1"_s,
+                              u"1 Gamma"_s, u"2 Gamma chapter 1"_s, u"2 Gamma chapter 2"_s}));
+        QCOMPARE(topBookmarkPages(out + u"/all-2.pdf"_s), starts);
         QVERIFY(leftovers(out).isEmpty());
     }
 
@@ -212,15 +253,7 @@
             const QString there = rig::pdfText(out, {u"-f"_s, QString::number(listed), u"-l"_s, QString::number(listed)});
             QVERIFY2(there.contains(names[i] + u" chapter 1"_s), qPrintable(there));
         }
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const std::optional<printing::PdfDocument> read = printing::PdfDocument::read(file.readAll());
-        QVERIFY(read);
-        QStringList tops;
-        for (const printing::PdfDocument::OutlineItem &item : read->outline()) {
-            if (item.level == 1)
-                tops << item.title + u' ' + QString::number(item.page + 1);
-        }
+        const QStringList tops = topBookmarkPages(out);
         QCOMPARE(tops, (QStringList{u"Contents 1"_s, names[0] + u" <b>&</b> "_s + QString::number(starts[0]),
                                     names[1] + u" <b>&</b> "_s + QString::number(starts[1]),
                                     names[2] + u" <b>&</b> "_s + QString::number(starts[2])}));
